A script can extract a file under a name that starts with $OUTDIR and continues, such as `$OUTDIR\tool.exe`. The walk treats such a name as relative and puts it beneath the output folder, so with the folder `$INSTDIR\bin` the record reads `$INSTDIR\bin\$OUTDIR\tool.exe`. The installer writes the file to `$INSTDIR\bin\tool.exe`, and the record's display and target paths should say so. Where the folder already ends with a separator, the path should not get a doubled one. The listing shows people where files land, so a folder that never exists misleads them. Other names should keep their present paths.

When the walk works out the path of an extracted name, it has two cases. If `is_absolute` accepts the name, or `folder_` is empty, the name stands alone. Otherwise the path is `folder_`, a backslash unless the folder already ends with a separator, and then the whole name. `is_absolute` accepts a leading variable only when it is `instdir`, `exedir`, `temp` or `pluginsdir`. `outdir` is not among them, so a name that starts with $OUTDIR is joined to the folder like a bare file name.

That is wrong because $OUTDIR stands for the output folder itself. At run time the variable expands to the folder, so the name is already a full path. The present join counts the folder twice, once as its real text and once as the unexpanded variable. `change_folder` already knows better: when a folder string starts with `vars_.outdir`, it takes `folder_` as the base and skips the variable. Names have no such step.

Take the folder `$INSTDIR\bin` and the name `$OUTDIR\tool.exe`. The present lines build `$INSTDIR\bin\$OUTDIR\tool.exe`, which `display_path` shows as `bin\$OUTDIR\tool.exe`, since it drops a leading `$INSTDIR\`. With the new lines the pieces are those of the folder followed by `\tool.exe`, so the display is `bin\tool.exe`. The target path is made from the same pieces, and the lister builds its row path and file kind from that target, so the wrong component goes from there too.

The smallest idea is to add `vars.outdir` to the variables that `is_absolute` accepts. That stops the double folder, but the path becomes `$OUTDIR\tool.exe`, which no longer says which folder is meant. The walk follows the output folder precisely so that it can answer that question, so I substitute the folder for the variable instead. `is_absolute` keeps its answer and gains a comment that says where $OUTDIR is handled, because a reader would otherwise wonder why it is absent.

The substitution must not insert a separator of its own. What follows the variable is the rest of the string as the script wrote it, and it usually brings its own backslash. A name like `$OUTDIR-data\x.bin` in the folder `$INSTDIR\bin` really means `$INSTDIR\bin-data\x.bin`, and an added backslash would turn that into another path. So `continue_folder` copies the folder and appends the pieces after the variable as they stand.

There is one exception, when both sides bring a separator. With the folder `C:\` and the name `$OUTDIR\tool.exe`, the present lines give `C:\$OUTDIR\tool.exe`, and plain concatenation would give `C:\\tool.exe`. `continue_folder` drops the first character of the following literal when the folder ends with a separator and the literal starts with one, so the result is `C:\tool.exe`. If that literal holds nothing but the separator, for example before another variable, no empty piece is pushed. Both slash forms count, as they do in `ends_with_separator`, so the character test moves into a small `is_separator` that both use.

Two inputs deliberately keep their present result. With an empty `folder_` there is nothing to put in the variable's place, so the name still stands as it is. A name that is $OUTDIR alone names a folder and no file. Substituting would leave a record whose path is just the folder, which is harder to recognise than the variable, so `full_path` asks for more than one piece before it substitutes. The same condition makes it safe for `continue_folder` to look at the piece after the variable.

I leave the saved folder variable, `vars_.outdir_saved`, alone for names, although `change_folder` expands it. The texts of names are kept for as long as the current folder lasts, whereas the saved folder can probably change within that time, so a kept text could go stale. $OUTDIR has no such problem, because its value is `folder_` itself. The path length check still runs on the display text of the result, and the variable is replaced once by a folder of bounded length, so a name cannot multiply it.

The join moves out of `read_text` into `full_path`, which now has three outcomes and reads better beside a comment than inline. The question whether pieces start with a given variable is asked twice in `change_folder` and would now be asked a third time, so it becomes `starts_with_variable`. The two branches there keep their meaning, and folder strings resolve as they do today.

A test should extract `$OUTDIR\tool.exe` after setting the folder to `$INSTDIR\bin` and expect the display path `bin\tool.exe`. It should set the folder to `C:\` and expect a single backslash, and check the `$OUTDIR-data` form, where no separator may appear. A bare `tool.exe` in the same folder should still give `bin\tool.exe`, and a name of $OUTDIR alone should still be joined beneath the folder. An NSIS 1 case is worth having too, because the variable's number probably differs there and the code takes it from `vars_`.

@@ -41,6 +41,7 @@
 bool is_absolute(const NsisPieces& name, const Variables& vars) {
   if (name.empty()) return false;
   const NsisStringPiece& first = name.front();
+  // $OUTDIR is not among these: Walk::full_path puts the output folder in its place.
   if (const auto* v = std::get_if<VariablePiece>(&first)) {
     return v->number == vars.instdir || v->number == vars.exedir || v->number == vars.temp ||
            (vars.pluginsdir && v->number == *vars.pluginsdir);
@@ -55,10 +56,33 @@
   return false;
 }
 
+bool starts_with_variable(const NsisPieces& pieces, std::uint32_t number) {
+  return !pieces.empty() && is_variable(pieces.front(), number);
+}
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool ends_with_separator(const NsisPieces& folder) {
   if (folder.empty()) return false;
   const auto* l = std::get_if<LiteralPiece>(&folder.back());
-  return l && !l->text.empty() && (l->text.back() == '\\' || l->text.back() == '/');
+  return l && !l->text.empty() && is_separator(l->text.back());
+}
+
+// `name`, a variable and at least one more piece, with `folder` in the variable's place. What
+// follows the variable brings its own separator or none; one that the folder ends with too is
+// kept once.
+NsisPieces continue_folder(const NsisPieces& folder, const NsisPieces& name) {
+  NsisPieces full = folder;
+  auto rest = name.begin() + 1;
+  const auto* l = std::get_if<LiteralPiece>(&*rest);
+  if (l && !l->text.empty() && is_separator(l->text.front()) && ends_with_separator(folder)) {
+    if (l->text.size() > 1) full.push_back(LiteralPiece{l->text.substr(1)});
+    ++rest;
+  }
+  full.insert(full.end(), rest, name.end());
+  return full;
 }
 
 // What one kept record costs beyond its text: its slot (and the slack of the growing vector) and
@@ -141,10 +165,10 @@
     static const NsisPieces kNone;
     const NsisPieces* base = &kNone;
     auto rest = pieces->begin();
-    if (!pieces->empty() && is_variable(pieces->front(), vars_.outdir)) {
+    if (starts_with_variable(*pieces, vars_.outdir)) {
       base = &folder_;
       ++rest;
-    } else if (!pieces->empty() && is_variable(pieces->front(), vars_.outdir_saved)) {
+    } else if (starts_with_variable(*pieces, vars_.outdir_saved)) {
       if (saved_) base = &*saved_;
       ++rest;
     }
@@ -207,6 +231,20 @@
     return true;
   }
 
+  // Where the installer writes `name`: an absolute name stands as it is, one that starts with
+  // $OUTDIR continues the current folder, and any other lies in that folder.
+  NsisPieces full_path(const NsisPieces& name) const {
+    if (is_absolute(name, vars_) || folder_.empty()) return name;
+    // The variable alone names a folder, not a file: it stays readable as the name.
+    if (name.size() > 1 && starts_with_variable(name, vars_.outdir)) {
+      return continue_folder(folder_, name);
+    }
+    NsisPieces full = folder_;
+    if (!ends_with_separator(folder_)) full.push_back(LiteralPiece{"\\"});
+    full.insert(full.end(), name.begin(), name.end());
+    return full;
+  }
+
   // What a name gives in the current folder; no paths when it cannot be read or is too long.
   struct Text {
     std::shared_ptr<const NsisRecordPaths> paths;
@@ -225,14 +263,7 @@
       return text;
     }
     if (!name) return text;
-    NsisPieces full;
-    if (is_absolute(*name, vars_) || folder_.empty()) {
-      full = *name;
-    } else {
-      full = folder_;
-      if (!ends_with_separator(folder_)) full.push_back(LiteralPiece{"\\"});
-      full.insert(full.end(), name->begin(), name->end());
-    }
+    const NsisPieces full = full_path(*name);
     std::string display = display_path(full);
     if (listing::utf16_units(display) > listing::kMaxPathUnits) {
       text.long_path = true;
